The run tests never expect the Export button to be enabled, so a button stuck in the disabled state would pass them. Check that it is available before a run, unavailable until a stopped run has really ended, and available again afterwards, so that users can export again.

TheExportButtonWantsPhotosAndNoRunUnderWay opens a sheet with no photos and expects rightButtonEnabled() to be false. That covers the "wants photos" half of its name, but the empty sheet never has a run under way. StopWhileNamingEndsTheRunAtOnce does stop a run, yet it checks only working() and finished() right afterwards and does not ask about the button. If rightButtonEnabled() always returned false, both tests would still pass, although nobody could export anything.

A run can end in two ways that matter here. If it is stopped before the names are back, there is no runner to wait for and working() drops at once, so the button should be enabled immediately. That needs just one more expectation next to the existing working() check. If it is stopped after the runner exists, the photo already started may still finish, so the button should stay disabled until the runner says that no more outcomes will come. I give this case its own test, because the empty-sheet test expects that no folder panel was ever requested, and a real run in the same test would conflict with that if it came first.

I use the scripted runner and not the real engine, because with real workers the run could be over before the test looks at the button. With two photos, the new test reports only index 0, calls stop() and then decides itself when finish() happens. It expects rightButtonEnabled() to be true on opening, false right after runExport(), false after stop() and true once runEnds() succeeds. An implementation that always returns false now fails at the first of these, and one that enables the button as soon as stop() is called fails at the third.

The sheet probably derives the button from its photos and working(), so these expectations should hold without any change to the program. I do not assert what a second runExport() does during a run, since that behaviour still has to be checked. The runner belongs to the sheet, so the test does not touch it after finish().

@@ -378,6 +378,8 @@
     // With no runner to wait for, working() drops at once.
     s.stop(); // the names are not back yet
     EXPECT_FALSE(s.working());
+    // The run is over, so the photos may be exported again.
+    EXPECT_TRUE(s.rightButtonEnabled());
     EXPECT_FALSE(s.finished());
     // Lets the naming job complete and its answer be delivered. Even then no runner may be made
     // for the stopped run.
@@ -391,6 +393,23 @@
     EXPECT_TRUE(dismissed);
 }
 
+TEST_F(RunTest, TheExportButtonComesBackOnlyWhenAStoppedRunHasEnded) {
+    ExportSheet& s = open({photoAt("B/a.jpg"), photoAt("B/b.jpg")}, true);
+    EXPECT_TRUE(s.rightButtonEnabled());
+    panels->folders.push_back(scratch.path("Out"));
+    s.runExport();
+    EXPECT_FALSE(s.rightButtonEnabled()); // the names are still being worked out
+    ASSERT_TRUE(waitUntil([&] { return !runners.made.empty(); }));
+    ScriptedRunner& runner = *runners.made.front();
+    runner.report(0, scratch.path("Out/a-edit.jpg"));
+    s.stop();
+    // A stopped run is under way until its engine says that no more will come.
+    EXPECT_FALSE(s.rightButtonEnabled());
+    runner.finish(); // the sheet may let go of the runner from here on
+    ASSERT_TRUE(runEnds());
+    EXPECT_TRUE(s.rightButtonEnabled());
+}
+
 TEST_F(RunTest, TheExportButtonWantsPhotosAndNoRunUnderWay) {
     ExportSheet& none = open({});
     EXPECT_FALSE(none.rightButtonEnabled());
